The equaliser slider bench spells out the same facts in several places. The device IDs, the length of the slider travel, the dragged band and the 5 ms goal are each written at least twice, and the per-move averages of journal lines are worked out separately for HID reports and library calls. Changing one of these values in one place but not another would make the bench measure or report something wrong without any sign. Each should be stated once. The moves made and the printed report must stay as they are, and the comment on the measured drag should describe the real sweep.

The bench works, but the values that define the measurement are scattered through `wmain` as bare numbers. The IDs 0x7A39 and 0x4215 are passed to `dlltr::SetActive_Device`, passed again to `ExtensionDriverPresent`, and written a third time in the `ActiveDevice` initialiser. The travel of 220 pixels appears twice in `SetSliderGeometry`, twice in the warm-up move and once in the loop. It also hides in the modulus 221, which is the travel plus one.

These numbers depend on each other. `EQBandMoved` takes a band, a distance from the bottom and the range of the travel, while `SetSliderGeometry` tells the model which travel to expect. If someone tries a skin with another travel and misses one occurrence, the bench still runs and prints plausible figures, but the thumb positions no longer fit the model's geometry. The same holds for the IDs: the library, the driver and the model could end up addressing different devices.

For the IDs I do not need new constants, because `ActiveDevice` already carries them in `m_wVid` and `m_wPid`. I create `active` first and pass its members to the library and driver calls. The order of those two calls stays the same, and so does the point at which the model is constructed. Creating a plain struct earlier has no effect on the device. Separate ID constants would also work, but they would only repeat what the struct is for.

The travel, the band, the pixel step and the goal become named constants in the anonymous namespace. The move itself goes into a small function, `DragTo`, which takes only the model and the position, so the warm-up and the loop cannot use a different band or range. The warm-up then reads as a move to `kEqTravel`, the top. In `SetSliderGeometry` the third argument also becomes `kEqTravel`, since the model's header says that in the classic layout the 3D range is the equaliser's. The 120 in the middle is the 3D travel, which occurs once there, so I leave it as a literal.

The averages repeat a pattern too: count the journal lines with a prefix, cast to `double`, divide by `moves`. For the HID reports this happens with two prefixes added together. I replace `CountStarting` with `LinesPerMove`, which takes a list of prefixes and returns the average directly. Keeping `CountStarting` and wrapping it would leave two helpers where one is enough. The list parameter calls for the `<initializer_list>` header, which I include explicitly.

Suppose 200 moves leave 600 lines starting with "HID out " and 400 starting with "HID in ". The present expression adds the two counts to 1000 and divides by 200, giving 5.0. `LinesPerMove` goes through the journal once, tests both prefixes on each line, reaches the same 1000 and also returns 5.0. No line can start with both prefixes, and even with overlapping prefixes the new loop would count a line once per match, just as the sum of two counts does now.

The sweep must not change either. At `i` equal to 31 the present expression gives 217, and at 32 it gives 224 modulo 221, which is 3. With `kDragStep` at 7 and `kEqTravel` at 220, the new expression gives the same 217 and 3. This also shows that the present comment is inaccurate: it speaks of a drag over the track and back with one move per pixel step, whereas the thumb climbs seven pixels at a time and then jumps back near the bottom. Since I am rewriting those lines anyway, I make the comment say that.

The goal is written once inside the text as 5 and once as the divisor 5.0. I format `kGoalMs` with `%.0f`, so the printed text still reads "goal 5 ms", and the ratio divides by the same constant. A move of 2.5 ms still prints a ratio of 0.50. A fractional goal would be rounded in the text, so whoever chooses one has to adjust the format as well. When `moves` is 0, the averages still divide by zero in floating point as they do today, because argument handling is a separate matter.

The timed region gains only the call to `DragTo`, a one-line function that the compiler can inline, and its cost is negligible next to the device work of a move. The bench is run by hand, so the useful check is to run it with the same number of moves before and after. The reports and library calls per move should agree exactly, and the wording should be identical. Only the measured time and its ratio may vary, as they do between any two runs.

@@ -11,10 +11,16 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
 namespace {
+
+const int kEqTravel = 220;  // the equaliser thumbs' travel in pixels
+const int kDraggedBand = 2; // the band whose thumb is dragged
+const int kDragStep = 7;    // pixels from one move to the next
+const double kGoalMs = 5.0; // the time one move may take
 
 double Seconds() {
     LARGE_INTEGER now, frequency;
@@ -23,11 +29,19 @@
     return static_cast<double>(now.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
-size_t CountStarting(const std::vector<std::wstring>& lines, const wchar_t* prefix) {
+// How many journal lines per move start with one of the prefixes.
+double LinesPerMove(const std::vector<std::wstring>& journal,
+                    std::initializer_list<const wchar_t*> prefixes, int moves) {
     size_t n = 0;
-    for (const std::wstring& line : lines)
-        if (line.rfind(prefix, 0) == 0) ++n;
-    return n;
+    for (const std::wstring& line : journal)
+        for (const wchar_t* prefix : prefixes)
+            if (line.rfind(prefix, 0) == 0) ++n;
+    return static_cast<double>(n) / moves;
+}
+
+// One slider move: the dragged band's thumb to fromBottom pixels above the bottom.
+void DragTo(EffectModel& model, int fromBottom) {
+    model.EQBandMoved(kDraggedBand, fromBottom, kEqTravel);
 }
 
 } // namespace
@@ -41,31 +55,31 @@
         return 2;
     }
     device.Reset();
-    dlltr::SetActive_Device(0x7A39, 0x4215);
-    ExtensionDriverPresent(0x7A39, 0x4215);
-    ActiveDevice active{0x7A39, 0x4215, true};
+    const ActiveDevice active{0x7A39, 0x4215, true};
+    dlltr::SetActive_Device(active.m_wVid, active.m_wPid);
+    ExtensionDriverPresent(active.m_wVid, active.m_wPid);
     EffectModel model(active);
-    model.SetSliderGeometry(220, 120, 220);
+    model.SetSliderGeometry(kEqTravel, 120, kEqTravel);
     model.InitEffectModel();
     model.DeviceUsable(true);
 
-    // Warm up once, then measure a drag over the track and back, one move per pixel step.
-    model.EQBandMoved(2, 220, 220);
+    // Warm up once, then measure a drag up the track in steps of kDragStep pixels; past the
+    // top it goes on from near the bottom.
+    DragTo(model, kEqTravel);
     device.ClearJournal();
     const double start = Seconds();
     for (int i = 0; i < moves; ++i)
-        model.EQBandMoved(2, (i * 7) % 221, 220);
+        DragTo(model, (i * kDragStep) % (kEqTravel + 1));
     const double elapsed = Seconds() - start;
     std::vector<std::wstring> journal = device.JournalLines();
 
     const double perMove = elapsed * 1000.0 / moves;
-    const double reports = static_cast<double>(CountStarting(journal, L"HID out ") +
-                                               CountStarting(journal, L"HID in ")) /
-                           moves;
-    const double calls = static_cast<double>(CountStarting(journal, L"library ")) / moves;
+    const double reports = LinesPerMove(journal, {L"HID out ", L"HID in "}, moves);
+    const double calls = LinesPerMove(journal, {L"library "}, moves);
     std::printf("equaliser slider move, %d moves (%s build)\n", moves,
                 sizeof(void*) == 8 ? "64-bit" : "32-bit");
-    std::printf("  time per move       %.3f ms (goal 5 ms; ratio %.2f)\n", perMove, perMove / 5.0);
+    std::printf("  time per move       %.3f ms (goal %.0f ms; ratio %.2f)\n", perMove, kGoalMs,
+                perMove / kGoalMs);
     std::printf("  HID reports / move  %.1f (register transfers and the closing report)\n",
                 reports);
     std::printf("  library calls/move  %.1f (equaliser switch with read-back)\n", calls);
